The SR filter tests say nothing about a long signal that is filtered piece by piece, with the delay written by one call passed as the delay of the next. That is what the delay arguments are for, and a fault at the joins would reach every caller who streams data. Cover it for the six data type forms the tests already exercise, with all three algorithm choices, and with pieces both shorter and longer than the delay. The joined output must match one reference over the whole signal, within the accuracy the existing output checks use. Existing checks keep their strictness.

The header comment of this test file lists what it covers: sizes, alignment of the SR block, delay in and delay out in time order, in-place use and 16-bit data. Continuing one signal over several calls is not in that list. run_sr builds a reference from h, nf and x and compares the output vector y with it. TEST(FirSR, OutputsAndDelays) does this for the six kinds from s32f to s16sc. What is missing is a check that the delay a call writes really serves as the delay a later call reads.

The run functions take a const spec, so nothing there suggests that the filter position is kept between calls. The caller has to carry it through the two delay arguments. The FIR functions that keep their own state already have such a check in check_stream, which filters one 3000-sample signal in pieces. The SR forms deserve the same, because their hand-over is explicit and the order of the samples matters. If the delay were read in one order and written in the other, the error would appear only after the first join.

I add run_pieces, which cuts one signal into pieces of 5, 1, 300, 1, 299, 2000 and 5 samples, 2611 in total. Two vectors, from and to, each hold n - 1 values. After each call they are swapped, so the delay just written becomes the next input. I could pass one vector as both source and destination, but that would also test whether the two may alias, which is a separate question. Swapping keeps the test on the hand-over alone.

With n = 7 the delay holds six values. The first piece has 5 samples, so the delay out must be dlyIn[5] followed by x[0] to x[4]. The second call then filters x[5], whose oldest tap needs x[-1], which is dlyIn[5]. The reference for output 5 uses exactly that value, because nf is dlyIn reversed and nf[0] is therefore dlyIn[5]. If the first call dropped the old sample, or wrote the values newest first, output 5 would be wrong for almost any random data.

The longer filters exercise the other cases. With n = 300 the delay holds 299 values, so after the piece of 5 samples it still contains 294 old ones, and the next piece of one sample moves it by a single place. The piece of 300 samples replaces the delay completely, and the piece of 299 has exactly its length. The 2000-sample piece is much longer than the delay. I leave out n = 1, since with one tap there is no delay to hand on.

The algorithm choice is looped from 0 to 2, which are AlgAuto, AlgDirect and AlgFFT, so no choice depends on a random draw. The same spec and work buffer serve all seven calls of a pass, as they would in a real stream. At the end, guards() checks that repeated use has not written past either block. One reference per tap count is enough, because the algorithm must not change the result beyond the tolerance.

The joined output needs the same error limit as the single calls. Copying the expression would leave two limits that could drift apart, so I move it into sr_tol and let run_sr call it. The value does not change. For 32f taps 0.5 and -0.25 the sum of magnitudes is 0.75. With amp 1 the limit is 7.5e-7 before and after, and with 16-bit data and amp 1000 it is 0.500751 before and after. The type D has to be given explicitly in the call, since only the taps and amp are arguments.

The limit does not need to grow with the number of pieces. The delay carries input samples and not outputs, so the rounding of one call does not feed into the next, not even for 16s and 16sc. The test should therefore compare all 2611 outputs, real and imaginary parts separately, and print the tap count, the algorithm and the output index on failure. That index tells whether the fault begins at a join. The header comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // The SR forms: sizes, the SR block at any alignment, delay in and delay out in
-// time order, in place through the buffer, 16-bit data on a 32f SR block.
+// time order, in place through the buffer, 16-bit data on a 32f SR block, one
+// signal filtered in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,17 @@
         return true;
     }
 };
+
+// Largest error allowed in one part of an output, for taps h and data parts in [-amp, amp].
+template <class X, class D> long double sr_tol(const std::vector<X>& h, double amp)
+{
+    long double s = 0;
+    for (auto& v : h) s += std::abs(ld(v));
+    const bool single = std::is_same_v<X, Tav32f> || std::is_same_v<X, Tav32fc>;
+    // Integer outputs get half a step more, for rounding to 16 bits. Float outputs get only the
+    // relative part.
+    return s * amp * (single ? 1e-6L : 1e-14L) + (firt::Info<D>::integer ? 0.5L + 1e-6L : 0.0L);
+}
 
 template <class X, class D> void run_sr(const SrKind<X, D>& k, uint64_t seed)
 {
@@ -159,12 +171,7 @@
                 // delays (mode 3) count as zeros.
                 for (int j = 0; j < n - 1; ++j) nf[size_t(j)] = mode == 3 ? D{} : dlyIn[size_t(n - 2 - j)];
                 const auto ref = firt::reference(h, nf, x);
-                long double s = 0;
-                for (auto& v : h) s += std::abs(ld(v));
-                const bool single = std::is_same_v<X, Tav32f> || std::is_same_v<X, Tav32fc>;
-                // Integer outputs get half a step more, for rounding to 16 bits. Float outputs get
-                // only the relative part.
-                const long double tol = s * amp * (single ? 1e-6L : 1e-14L) + (integer ? 0.5L + 1e-6L : 0.0L);
+                const long double tol = sr_tol<X, D>(h, amp);
                 for (size_t j = 0; j < y.size(); ++j) {
                     const LD o = ld(y[j]);
                     ASSERT_LE(std::abs(o.real() - ref[j].real()), tol) << n << " " << len << " " << mode << " " << j;
@@ -192,6 +199,52 @@
     run_sr(s64fc, 4);
     run_sr(s16s, 5);
     run_sr(s16sc, 6);
+}
+
+// One signal cut into pieces: the delay out of each call is the delay in of the next.
+template <class X, class D> void run_pieces(const SrKind<X, D>& k, uint64_t seed)
+{
+    tt::Rng r(seed);
+    const double amp = firt::Info<D>::integer ? 1000.0 : 1.0;
+    // For n = 300 the delay has 299 values, so pieces fall below, on and above its length.
+    const int pieces[] = {5, 1, 300, 1, 299, 2000, 5};
+    const size_t total = 2611; // the sum of the pieces
+    for (int n : {2, 7, 64, 300}) {
+        const auto h = firt::rnd_vec<X>(r, size_t(n), 1.0 / std::sqrt(double(n)));
+        const auto dlyIn = firt::rnd_vec<D>(r, size_t(n - 1), amp);
+        const auto x = firt::rnd_vec<D>(r, total, amp);
+        // The reference wants the delay newest first.
+        const std::vector<D> nf(dlyIn.rbegin(), dlyIn.rend());
+        const auto ref = firt::reference(h, nf, x);
+        const long double tol = sr_tol<X, D>(h, amp);
+        for (int alg = 0; alg < 3; ++alg) {
+            Blocks bl(k.sel, n, int(r.range(0, 63)));
+            ASSERT_EQ(k.init(h.data(), n, alg, bl.s()), StatusOk);
+            std::vector<D> y(total), from = dlyIn, to(dlyIn.size());
+            int p = 0;
+            for (int c : pieces) {
+                ASSERT_EQ(k.run(x.data() + p, y.data() + p, c, bl.s(), from.data(), to.data(), bl.b()), StatusOk);
+                from.swap(to);
+                p += c;
+            }
+            EXPECT_TRUE(bl.guards()) << n << " " << alg;
+            for (size_t j = 0; j < total; ++j) {
+                const LD o = ld(y[j]);
+                ASSERT_LE(std::abs(o.real() - ref[j].real()), tol) << n << " " << alg << " " << j;
+                ASSERT_LE(std::abs(o.imag() - ref[j].imag()), tol) << n << " " << alg << " " << j;
+            }
+        }
+    }
+}
+
+TEST(FirSR, Pieces)
+{
+    run_pieces(s32f, 11);
+    run_pieces(s64f, 12);
+    run_pieces(s32fc, 13);
+    run_pieces(s64fc, 14);
+    run_pieces(s16s, 15);
+    run_pieces(s16sc, 16);
 }
 
 TEST(FirSR, Errors)
